When a long run is stopped with Ctrl-Z and continued later, its progress line is wrong. The time spent stopped counts as running time, so the rate drops sharply and recovers slowly. If the terminal was resized during the stop, the run keeps clipping to the old width, and on a narrower terminal the line wraps and leaves fragments behind. After a continue, the rate should leave the stop out, as should the quiet first second, and the line should fit the terminal's present width. If the old line no longer fits, it may wait for the next update.

Two facts about a stop are lost when the run continues: how long it lasted, and whether the terminal changed size meanwhile. Both show up in the one line the user looks at right after `fg`, so I treat them as one problem: the progress line must be right after a stop.

The time comes first. `ProgressStart` sets `s_progress.start` once, and `ProgressRead` compares `Now()` with it to decide whether the quiet period is over. `Now()` probably reads a monotonic clock, which keeps running while a process is stopped. Nothing in `OnContinue` or `ProgressRead` moves `start`, so a stop counts as running time. `Draw` receives only `now`, so its rate is probably `done` divided by `now - start`, and that suffers in the same way.

Take a run that has read 2 GiB in 10 seconds and is then stopped for 90 seconds. At the first read after the continue, `now - start` is about 100 seconds under the present lines, so the rate comes out near 20.5 MiB/s, although the run read at 204.8 MiB/s whenever it ran. The quiet period has the same fault on a smaller scale: a run stopped after half a second passes the `kQuietSeconds` test at its first read after the stop, though it has hardly run.

The width is the second fault. `Columns()` asks the terminal only when `s_resized` is set, and after the first time only `OnResize` sets it, on SIGWINCH. The kernel sends that signal to the terminal's foreground process group. A stopped job is not in that group, because the shell is, so a resize during the stop never reaches the run. `s_columns` then stays stale until the user happens to resize again with the run in the foreground.

`OnContinue` makes this visible at once, because it writes the kept line whole without looking at the width. Suppose the kept line has 49 columns of text, drawn on an 80-column terminal that is 40 columns wide when the run continues. The present handler writes all 49 columns, so the last 9 wrap to a second row. `Columns()` still answers 80, so later lines are not clipped to the new width either, and each one that wraps leaves a piece of itself on the row above.

For the width, I could set `s_resized` in `OnContinue` as well. That would cover the stop, but a run moved to the background and resized there would still miss the change, and the flag would remain a cache that depends on a signal the run may not get. `ProgressRead` draws at most once per `kUpdateSeconds`, which is a quarter of a second, so asking the terminal each time costs about four `ioctl` calls a second. I therefore let `Columns()` ask every time and drop `s_resized`, `s_columns`, `OnResize` and the SIGWINCH handler, which then have no purpose.

A `Columns()` without state can also be called from `OnContinue`. POSIX does not list `ioctl` as async-signal-safe, but `TIOCGWINSZ` is a plain system call that touches no data of the process other than the local `winsize` and `errno`, and the handler already saves and restores `errno`. I accept that, and the comment on the function says why a handler may use it.

The handler now needs the number of columns the kept line takes, which is not its byte count, since the line has a leading carriage return and perhaps an escape sequence. `KeepLine` stores that number beside the length, before it switches `s_lineBuffer`, so a handler never pairs a line with the wrong count. On a terminal without escape sequences the line is padded with blanks to `widest`, so `widest` is the right number there; otherwise it is `n`.

If the line does not fit, the handler could write a shortened part of it. On a plain terminal that would go wrong at the next erase, because the blanks made ready by `PrepareErase` have the old width and would wrap themselves. So the handler writes nothing in that case and leaves `s_shown` alone; after a stop that erased the line it is 0, so there is nothing to erase. The next `Draw` asks for the new width. In the example, 49 is not less than 40, so nothing is written at the continue; a terminal still 80 columns wide gets its line back immediately, as today. The test is strictly less than, which keeps the last column free.

For the time, I could take the clock in `OnStop` before and after the stop, but that would miss SIGSTOP, which cannot be caught, and it would need a `double` shared with a handler. Instead `OnContinue` sets the flag `s_continued`, and `ProgressRead` moves `start` forward by the time since `lastRead`. In the example `start` moves by about 90 seconds and the rate stays near 204.8 MiB/s. The price is that the work or waiting between the two reads around the stop is left out too. That is normally one block's worth, which I prefer to counting the stop.

The order in `ProgressRead` matters. A stop can fall between taking `now` and testing the flag, so when the flag is set I clear it and take the clock again. A stop after the test leaves the flag set for the next read, and `lastRead` then holds a time from before that stop, so it is still taken out. `ProgressStart` must set `lastRead` together with `start`; otherwise a stop before the first read would move `start` by the whole clock value.

A test on a pseudo-terminal should stop a run for a few seconds, continue it, and check that the next rate is close to the one before. A second should narrow the terminal during the stop and check that no line afterwards reaches the last column, with TERM set to a normal value and to `dumb`. A third should keep the width and check that the line returns on continue without waiting for a read.

@@ -29,7 +29,8 @@
     bool plain = false;     // the terminal takes no escape sequences: blanks erase
     unsigned long long done = 0;
     unsigned long long total = 0;   // 0 when the size is unknown (a pipe)
-    double start = 0;
+    double start = 0;      // moved on by the time the run was stopped, which is no reading time
+    double lastRead = 0;   // when the last read was counted; at first, the start
     double lastDraw = 0;
     int widest = 0;   // the widest text drawn, for erasing with blanks
 };
@@ -46,11 +47,11 @@
 // for erasing, since a signal handler writes it.
 char s_line[2][kLineMax + 2];
 volatile sig_atomic_t s_lineLength[2] = {0, 0};
+volatile sig_atomic_t s_lineColumns[2] = {0, 0};   // the columns it takes, blanks included
 volatile sig_atomic_t s_lineBuffer = 0;
 volatile sig_atomic_t s_live = 0;   // drawing goes on: a continued run draws the line again
 
-volatile sig_atomic_t s_resized = 1;   // the terminal's width is to be asked again
-int s_columns = kUnknownWidth;
+volatile sig_atomic_t s_continued = 0;   // the run was continued since the last read was counted
 
 double Now()
 {
@@ -137,23 +138,22 @@
     s_eraseBuffer = next;
 }
 
-// The terminal's width in columns, asked again after it changed (SIGWINCH).
+// The terminal's width in columns, asked anew each time: SIGWINCH goes to the terminal's
+// foreground process group alone, so a stopped run would not hear of a change. It is one system
+// call and keeps no state, so that a signal handler may ask too (errno is the handler's to save).
 int Columns()
 {
-    if (s_resized) {
-        s_resized = 0;
-        winsize ws{};
-        s_columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : kUnknownWidth;
-    }
-    return s_columns;
-}
-
-// Keeps line for drawing it again, in the buffer not in use.
-void KeepLine(const char* line, int len)
+    winsize ws{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : kUnknownWidth;
+}
+
+// Keeps line, which takes columns on the terminal, for drawing it again, in the buffer not in use.
+void KeepLine(const char* line, int len, int columns)
 {
     const int next = 1 - s_lineBuffer;
     std::memcpy(s_line[next], line, static_cast<size_t>(len));
     s_lineLength[next] = len;
+    s_lineColumns[next] = columns;
     s_lineBuffer = next;
 }
 
@@ -198,7 +198,8 @@
     if (n > s_progress.widest)
         s_progress.widest = n;
     PrepareErase(s_progress.widest);
-    KeepLine(line, len);
+    // Where blanks erase, the line was padded to the widest text.
+    KeepLine(line, len, s_progress.plain ? s_progress.widest : n);
     s_live = 1;
     s_shown = 1;
     if (write(STDERR_FILENO, line, static_cast<size_t>(len)) < 0) {
@@ -220,12 +221,6 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
-}
-
-// SIGWINCH: the next line is clipped to the terminal's new width.
-void OnResize(int /*sig*/)
-{
-    s_resized = 1;
 }
 
 // SIGTSTP, SIGTTIN, SIGTTOU: the line is erased, so that nothing stays beside the shell's
@@ -250,13 +245,18 @@
     errno = saved;
 }
 
-// SIGCONT: the line drawn again, where the run is in its terminal's foreground (fg, not bg).
+// SIGCONT: the line drawn again, where the run is in its terminal's foreground (fg, not bg). A
+// line too wide for a terminal made narrower meanwhile would wrap: the next Draw shows it, clipped.
+// The next read counted leaves the stop out of the run's time (SIGSTOP's too, which no handler sees).
 void OnContinue(int /*sig*/)
 {
     const int saved = errno;
+    s_continued = 1;
     if (s_live && tcgetpgrp(STDERR_FILENO) == getpgrp()) {
         const int buffer = s_lineBuffer;
-        if (write(STDERR_FILENO, s_line[buffer], static_cast<size_t>(s_lineLength[buffer])) > 0)
+        // As in Draw, the last column stays free.
+        const bool fits = s_lineColumns[buffer] < Columns();
+        if (fits && write(STDERR_FILENO, s_line[buffer], static_cast<size_t>(s_lineLength[buffer])) > 0)
             s_shown = 1;
     }
     errno = saved;
@@ -264,7 +264,6 @@
 
 void CatchTerminalSignals()
 {
-    Catch(SIGWINCH, OnResize);
     for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU})
         Catch(sig, OnStop);
     Catch(SIGCONT, OnContinue);
@@ -291,6 +290,7 @@
     if (at > 0 && static_cast<unsigned long long>(at) < s_progress.total)
         s_progress.total -= static_cast<unsigned long long>(at);
     s_progress.start = Now();
+    s_progress.lastRead = s_progress.start;
 }
 
 void posix::ProgressRead(UINT nBytes)
@@ -298,7 +298,16 @@
     if (!s_progress.enabled)
         return;
     s_progress.done += nBytes;
-    const double now = Now();
+    double now = Now();
+    if (s_continued) {
+        // The time since the last read is left out, the stop within it. The clock is asked again,
+        // since the stop may have come after the first asking; one that comes later sets
+        // s_continued for the next read.
+        s_continued = 0;
+        now = Now();
+        s_progress.start += now - s_progress.lastRead;
+    }
+    s_progress.lastRead = now;
     if (now - s_progress.start >= kQuietSeconds && now - s_progress.lastDraw >= kUpdateSeconds)
         Draw(now);
 }
